The number tests never check the writer that appends a value with one decimal directly to an existing text, although script statements get their numbers that way. If it rounded differently from "%.1f" or lost the sign of a small negative value, these tests would still pass. Add coverage that its output matches the formatter's, including rounding ties, very large values and non-finite ones, and that existing text is kept.

ExpectReadsAndWrites starts directly with the loop over kReads, which concerns reading. Nothing in the tests calls CString::AppendFixed1 or zem::AppendFixed1. The platform header promises that this function appends v as "%.1f" writes it and calls that the number format of every script statement. It also describes a short form that gives up from 2^53 upwards and for NaN, where only Format writes. So there are probably two paths producing the same text, and that agreement is worth pinning down.

I take zem::Format as the reference and not the C library's own printf. The contract is agreement with this program's "%.1f", and the formatter imitates another system's runtime, so its treatment of exact ties need not match the local C library. Comparing the two writers states the promise without deciding how 0.25 must round. I also go through CString::AppendFixed1, because it forwards to the zem function and so one call exercises both. The text starts as "Star.Mag = " and the whole result is compared, so a writer that overwrote or dropped the existing characters would fail as well.

The fixed values sit where a shortcut is likely to go wrong. The double nearest 0.95 lies slightly below 0.95, so a correctly rounded "%.1f" gives 0.9, while multiplying by ten first yields 9.5 and could round up to 1.0. For -0.04 the tenth is zero but the sign must survive, giving -0.0. 9.96 carries into a new digit and becomes 10.0. The values 2^53 - 1, 2^53 and -2^53 stand on both sides of the documented limit, and the infinities and NaN must come out as the formatter writes them. Today a wrong answer for any of these in the appending writer goes unnoticed here; with the new checks it fails and the message names the value.

Comparing two functions has one weakness: both could be wrong in the same way. A short row with a literal expectation covers this: appending -10.0, 6.0 and -1.26, each followed by a semicolon, must give "-10.0;6.0;-1.3;". It also shows that repeated appends to one text accumulate. I call all of this at the start of ExpectReadsAndWrites, because that helper probably also runs under a locale with a decimal comma, and the appending writer must keep its '.' there too.

A fixed list cannot cover the rounding boundaries well, so a seeded random test follows the same pattern as the reader tests. Odd rounds use hundredths between -10000 and 10000, which put many values next to a half tenth. Even rounds scale a 32-bit integer by a power of two from 2^-40 to 2^23, so they include exact ties and magnitudes past 2^53, with both signs. I draw the mantissa, the exponent and the sign in separate statements, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler. The loop uses ASSERT_EQ, so it stops at the first disagreement.

@@ -126,7 +126,32 @@
     {L"0.", 0, 2, true},        {L" -0.0 ", -0.0, 5, true}, {L"-.", 0, 0, false},       {L"+", 0, 0, false},
 };
 
+// A statement's text with v appended in place, without a format string.
+std::wstring AppendedFixed1(double v) {
+    CString text(L"Star.Mag = ");
+    text.AppendFixed1(v);
+    return text.str();
+}
+
+// The number appended is the one "%.1f" writes, and the text before it stays.
+void ExpectAppendsAsFormatted() {
+    constexpr double kLimit = 9007199254740992.0;  // 2^53: from here up only the formatter writes
+    const double values[] = {
+        0.0, -0.0, -0.04, -0.05, 0.25, -0.75, 0.95, 9.96, 99.95, -1.26, 1e-300,
+        kLimit - 1, kLimit, -kLimit, 1e300, HUGE_VAL, -HUGE_VAL, std::nan(""),
+    };
+    for (const double v : values) EXPECT_EQ(AppendedFixed1(v), zem::Format(L"Star.Mag = %.1f", v)) << v;
+
+    CString row;
+    for (const double v : {-10.0, 6.0, -1.26}) {
+        row.AppendFixed1(v);
+        row += L';';
+    }
+    EXPECT_EQ(row, L"-10.0;6.0;-1.3;");
+}
+
 void ExpectReadsAndWrites() {
+    ExpectAppendsAsFormatted();
     for (const auto& c : kReads) {
         wchar_t* end = nullptr;
         double exchanged = -7;
@@ -239,6 +264,20 @@
     }
 }
 
+// The appending writer against the formatter: hundredths, many of them next to a half tenth, and
+// scaled integers, which give exact ties and magnitudes on both sides of 2^53.
+TEST(NumbersTest, AppendedTenthsAgreeWithTheFormatter) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 100000; ++i) {
+        const double hundredths = static_cast<double>(rng() % 2000001u) - 1000000.0;
+        const double mantissa = static_cast<double>(rng());
+        const int exponent = static_cast<int>(rng() % 64) - 40;  // -40..23
+        const double sign = rng() % 2 ? -1.0 : 1.0;
+        const double v = i % 2 ? hundredths / 100.0 : sign * std::ldexp(mantissa, exponent);
+        ASSERT_EQ(AppendedFixed1(v), zem::Format(L"Star.Mag = %.1f", v)) << v;
+    }
+}
+
 // Plain decimals are read without the general reader up to 15 significant digits and 22 after
 // the point; on both sides of those limits every value must still be the C library's.
 TEST(NumbersTest, PlainDecimalsAgreeWithTheCLibraryAtTheirLimits) {
